Some rich text carries a passage twice, as `{\upr{ANSI form}{\*\ud{Unicode form}}}`. The reader shows the ANSI form and skips the starred group, so characters that the writer could not put in its code page appear as question marks or other substitutes, although the stream holds the right ones. In the document's text, the Unicode form should be shown in place of the ANSI form whenever it is complete and not empty. Otherwise the ANSI form should still be shown, so that no passage disappears. The two forms must never both appear.

The `\upr` construct exists for programs that write for old and new readers at once. The first group inside it holds the passage in the ANSI code page, and the second, `{\*\ud ...}`, holds the same passage with `\u` escapes. A reader that understands Unicode is meant to ignore the first and read the second. This reader handles `\u`, so it belongs to the second kind, but it currently behaves like the first.

The cause lies in how `Word` treats the two control words. It passes the name to `Lookup`, and the `Kw` enumeration has no entry for `upr` or `ud`, so both probably come back as `Kw::Unknown`. An unknown word without a star has no effect, so the ANSI group after `\upr` is read as ordinary text. The comment in the starred branch states the rule for the other one: a starred group whose keyword is not a known destination is skipped whole. The better version of the passage is therefore the one thrown away.

Take `{\upr{?}{\*\ud{\u1046 ?}}}` in the body of a note. Under the present rules the text is a single question mark, because the `\ud` group is dropped. With the change the first group is stepped over, `\u1046` gives U+0416, and the question mark after it is consumed as that escape's one-character fallback, provided `uc` has its default of 1. The note then holds the Cyrillic letter the author typed.

Adding keywords would be the usual way, but the enumeration and its table live elsewhere, and a keyword alone would not be enough. Simply letting `\ud` through the starred branch would show both forms, since the ANSI group has already been read by then. Removing that text afterwards would mean undoing runs, paragraphs and possibly fields. It is cleaner to decide at `\upr`, before either form has been read.

That decision needs a look ahead. `Tokenizer` is a small value made of three pointers, so copying it is cheap and moving the copy leaves `tok_` where it was. `FindUnicodeForm` takes such a copy, steps over the first group and checks that the next one opens with the star and `ud`. It answers with a tokenizer standing just after `\ud` and the offset of that group's brace. If anything does not match, it answers `std::nullopt` and the real tokenizer has not moved.

Stepping over a group is what `SkipGroup` already does, including the care it takes with `\bin`, whose data may contain braces. A second copy of that loop could drift from the first, so I move it into `StepOverGroup`, which works on whichever tokenizer it is given, and `SkipGroup` calls it with `tok_`. Its return value keeps its meaning: false when the input ends before the group closes. `SkipRestOfGroup` and the field code that test this result get the same answer as before.

Finding the opening of the `\ud` group is not sufficient reason to drop the ANSI text. If the stream is cut off inside the Unicode form, or a writer leaves it as `{\*\ud{}}`, choosing it would lose text that is shown today. `FindUnicodeForm` therefore also walks to the end of that group and requires that it closes and holds some token other than a brace. I do not try to judge whether those tokens print anything, because a form may legitimately consist of a bookmark or a control word such as `\emdash`.

For `{\upr{abc}{\*\ud{}}}` the result is thus `abc`, as it is now. In that case `Word` returns without moving the tokenizer, the ANSI group is read normally, and the `\ud` group later reaches the starred branch and is skipped there. That is why the branch keeps its rule: a `\ud` group arriving by that route is either alone or belongs to a pair whose ANSI form was chosen. Showing both forms is impossible on either path.

When the Unicode form is chosen, `Word` sets `tok_` to the position after `\ud` and calls `OpenGroup` with the offset of the group's brace. Using the regular function matters because the group's closing brace is still ahead and needs a matching entry on the stack. Passing the true offset matters too, since `GroupState::start` records where a group began. I then clear `firstToken`, because the star and `\ud` have already been consumed and a following word does not open the group.

There is a subtle interaction with `\u` fallbacks. In `\u1046{\upr{?!}{\*\ud{ab}}}` the escape stands before the construct, and one character is still to be skipped. Today that count would be used up by the question mark, leaving the exclamation mark. If the ANSI group were jumped over with the count still pending, it would swallow the `a` and show only `b`. The end of a group should end a fallback, so I reset `skipChars_` when the first group is left out, and the result after the letter is `ab`.

The condition for all this is narrow on purpose. `\upr` must be the first word of its group, must not be starred, and the destination must be `Dest::Text`. Font names and other table contents are collected by their own code, and whether that code takes Unicode units as well as bytes still has to be checked, so those destinations stay as they are. A starred `\upr` also continues to the existing starred rule.

Nesting needs one more check. `kMaxDepth` is 200, and groups beyond it are skipped whole. The text of the Unicode form usually sits one group deeper than that of the ANSI form, so near the limit the chosen form could be skipped although the other would have fitted. I require `stack_.size() + 1 < kMaxDepth`, so at the last level the ANSI form is kept. The look ahead repeats only for `\upr` constructs nested in each other, so this same limit also bounds how often a stretch of input can be scanned again.

Spaces between the parts deserve tolerance. The tokenizer already drops line ends, but a space between the two groups arrives as a `Text` token. `NextNotBlank` passes over tokens made only of spaces and tabs, so a neatly laid out stream is recognised. Other text between the groups means the construct is not the expected one, and then the ANSI reading stands.

Tests should pin down the plain pair, with the Unicode character present and the substitute absent, and text directly before and after it unchanged. Further cases are a missing, empty or truncated `\ud` group, each still giving the ANSI text, a `\bin` with braces inside the ANSI group, and a pending fallback before `\upr`. A lone `{\*\ud ...}` should still show nothing. One case with bold set inside the Unicode form should confirm that the formatting ends with its group.

@@ -1,11 +1,73 @@
 // The token loop and the group stack: what each group opens and closes,
-// groups skipped or kept whole, and the dispatch of each control word to
+// groups skipped or kept whole, the choice between the ANSI and the Unicode
+// form of a passage given in both, and the dispatch of each control word to
 // the destination that reads it.
 
 #include "controls/rtf/rtf_reader_internal.h"
+
+#include <optional>
+#include <string_view>
 
 namespace rtf {
 namespace reading {
+
+namespace {
+
+// Steps over the rest of a group and its closing brace; false when the
+// input ends first. Counts braces without keeping state; binary data may
+// hold braces and is stepped over. Sets *filled when the group holds
+// anything but braces.
+bool StepOverGroup(Tokenizer& tok, bool* filled = nullptr) {
+  int depth = 1;
+  while (depth > 0) {
+    const Token t = tok.Next();
+    switch (t.kind) {
+      case TokenKind::End: return false;
+      case TokenKind::GroupOpen: ++depth; continue;
+      case TokenKind::GroupClose: --depth; continue;
+      case TokenKind::Word:
+        if (t.hasParam && t.word == "bin") tok.TakeBinary(t.param);
+        break;
+      default: break;
+    }
+    if (filled) *filled = true;
+  }
+  return true;
+}
+
+// The next token that is not just blanks between two groups.
+Token NextNotBlank(Tokenizer& tok) {
+  for (;;) {
+    const Token t = tok.Next();
+    if (t.kind != TokenKind::Text || t.word.find_first_not_of(" \t") != std::string_view::npos) return t;
+  }
+}
+
+// The second group of "{\upr{ANSI form}{\*\ud{Unicode form}}}".
+struct UnicodeForm {
+  Tokenizer content;    // stands right after the group's \ud
+  qsizetype start = 0;  // offset of the group's opening brace
+};
+
+// Looks ahead from right after \upr, on a tokenizer of its own. Finds
+// nothing when the Unicode form is missing, empty or cut off by the end of
+// the input: the ANSI form is the better one then.
+std::optional<UnicodeForm> FindUnicodeForm(Tokenizer tok) {
+  if (NextNotBlank(tok).kind != TokenKind::GroupOpen) return std::nullopt;
+  if (!StepOverGroup(tok)) return std::nullopt;
+  const Token open = NextNotBlank(tok);
+  if (open.kind != TokenKind::GroupOpen) return std::nullopt;
+  const Token star = tok.Next();
+  if (star.kind != TokenKind::Symbol || star.param != '*') return std::nullopt;
+  const Token name = tok.Next();
+  if (name.kind != TokenKind::Word || name.word != "ud") return std::nullopt;
+  const Tokenizer content = tok;
+  bool filled = false;
+  if (!StepOverGroup(tok, &filled) || !filled) return std::nullopt;
+  return UnicodeForm{content, open.offset};
+}
+
+}  // namespace
 
 void Reader::Parse(ReadModel& model) {
   model_ = &model;
@@ -124,22 +186,7 @@
   if (stack_.empty()) ended_ = true;
 }
 
-bool Reader::SkipGroup() {
-  // Counts braces to the end of the group without keeping state; binary
-  // data may hold braces and is stepped over.
-  int depth = 1;
-  while (depth > 0) {
-    Token t = tok_.Next();
-    if (t.kind == TokenKind::End) return false;
-    if (t.kind == TokenKind::GroupOpen)
-      ++depth;
-    else if (t.kind == TokenKind::GroupClose)
-      --depth;
-    else if (t.kind == TokenKind::Word && t.hasParam && t.word == "bin")
-      tok_.TakeBinary(t.param);
-  }
-  return true;
-}
+bool Reader::SkipGroup() { return StepOverGroup(tok_); }
 
 void Reader::CloseGroup() {
   if (stack_.empty()) return;
@@ -191,12 +238,29 @@
 void Reader::Word(const Token& t) {
   if (model_->paras.back().section == Para::kSectionBreak && cur_.dest == Dest::Text)
     model_->paras.back().section = Para::kSectionOpened;
+  if (t.word == "upr" && wordIsFirst_ && !cur_.starred && cur_.dest == Dest::Text) {
+    // The passage follows twice. Its Unicode form is read and the ANSI form
+    // before it left out; without a usable Unicode form the ANSI one is read
+    // as any group. The Unicode text stands one group deeper than the ANSI
+    // text, so at the last level allowed the ANSI form is kept.
+    if (stack_.size() + 1 < kMaxDepth) {
+      if (const std::optional<UnicodeForm> form = FindUnicodeForm(tok_)) {
+        tok_ = form->content;
+        skipChars_ = 0;  // a \u fallback ends with the group left out
+        OpenGroup(form->start);
+        cur_.firstToken = false;  // "\*" and \ud are read already
+      }
+    }
+    return;
+  }
   const Keyword keyword = Lookup(t.word);
   const Kw kw = keyword.kw;
   const int n = t.hasParam ? t.param : 0;
   if (cur_.starred && cur_.ownsDest == false) {
     // "{\*\keyword": the group is ours only when the keyword is known as a
-    // destination; any other starred group is skipped whole.
+    // destination; any other starred group is skipped whole. So is a \ud
+    // group that comes here: it stands alone, or the ANSI form before it
+    // was read (the \ud group read in its place is opened at \upr).
     switch (kw) {
       case Kw::Pn:
       case Kw::ShpPict:
